The readings library tests check the sign columns only in part. The calculated comparison skips the natal Moon and leaves out Ann Example. Sorting is checked for the natal Sun column alone. A reading that appears while the window is open, or after another folder is chosen, is never compared with its calculated signs. Please have the tests compare all six signs of the listed readings with a calculation, also after files come and go and after a folder change, and check zodiac order when sorting by each sign column. A sign in the wrong column or row would mislead users unnoticed.

The library table has six sign columns: Sun, Moon and rising for the natal chart, and the same three for the draconic one. The listing test says that every sign is checked against a calculation of the same birth, but its loop compares only five of them. `LibraryModel::NatalMoon` is missing, and the `births` array holds three readings, without Ann Example.

The natal Moon does get one check just above that loop, for Aquarius 1962, but that birth is a poor witness. Its natal Sun and natal Moon are both expected to be "Aquarius". If the table showed the Sun's sign in the Moon column, that row would still read "Aquarius" twice and the check would pass. The calculated comparison is the right place to close this gap, because it covers several births and needs no hand-written sign names.

The other tests that touch signs are weaker still. When ravi.vlr appears while the window is open, the only statement about its signs is that the natal Sun cell is not "…". Any sign at all satisfies that, including one belonging to another reading. After ann.vlr is removed, the test checks that the name is gone and says nothing about the signs of the rows that stay. After a change of folder it checks the name in row 0, but no sign.

These cases matter because of how signs reach the table. `LibraryModel::setSigns` takes them as a list in the readings' order, separately from the files themselves, and the scan sorts readings by path. A new file in a subfolder therefore falls in the middle of the list, and a removed one shifts those after it. If the two lists ever got out of step, the rows would have correct names and wrong signs, which is exactly what the present checks would miss.

I want a single comparison that all these tests can use, so I am adding a free function, `ExpectSigns`, next to `Sign`. It takes the item model, a row and the birth's form, calculates the reading with `ReadingOf`, and compares the six cells with the six signs. A fixture method would also work, but it would need `Sign` declared ahead of the class, and passing the model keeps the function independent of the window. Copying the column comparisons into each test would invite the same kind of omission that the natal Moon shows today.

A shared function reports failures at its own line, so it has to say which reading and which column went wrong. It puts the row's name in a `SCOPED_TRACE` and adds the column's header text to each failed comparison. It also starts with `ASSERT_GE(row, 0)`, so a reading missing from the table fails there once, before its birth is calculated, instead of producing six confusing mismatches against empty text. That assertion leaves only the function, so the listing loop goes on to the remaining births, which is useful in a failing run.

For the listing test I keep the array and its loop, add Ann Example with `PuneBirthForm()`, and let the loop body call the function. The five comparisons made there today are all still made, and the natal Moon joins them. In the folder-following test I keep the check against "…" and compare Ravi, Ann and Zed once the new file is listed, then Bea, Ravi and Zed once Ann's file is gone. Ann and Zed lie on either side of the new file in path order, and Bea, Ravi and Zed all come after the removed one. The folder-change test compares its one row in the same way.

Sorting needs a different check. The existing one expects the natal Suns to read "Capricorn", "Aquarius", "Pisces", "Pisces", and I leave it as it is. For the other five columns I do not want to write sign names by hand, so the test builds the expected list from the cells themselves: for each sign from Aries to Pisces it adds that name as often as the column shows it. A column reading "Aquarius", "Capricorn", "Leo", "Leo" gives the expected list "Leo", "Leo", "Capricorn", "Aquarius", so alphabetical order fails. Today no check looks at the order of those five columns.

That construction has two edge cases. The damaged file has no signs, so its empty text is taken out first, as the natal Sun check already does, and the test then requires four signs to remain, which keeps an empty column from passing trivially. A cell still holding "…" matches no sign name, so the expected list comes out shorter and the comparison fails. After the last sort I also compare Bea's row with her calculation, to pin down that signs move together with their reading.

Timing should not become an issue. The waits already in these tests end only when the window is no longer busy and, after a change to the files or the folder, the row count is right, and busy covers the calculation of signs as well as the listing. `ReadingOf` uses the default positions source, which is the classic one, and the existing comparisons already rely on the window using the same. Only the tests change, so the program's behaviour stays as it is.

@@ -106,6 +106,27 @@
 
 QString Sign(int sign) { return QString::fromLatin1(kSignNames[sign].data()); }
 
+// The row shows the signs a calculation of the form's birth gives: Sun, Moon and rising, natal
+// then draconic.
+void ExpectSigns(const QAbstractItemModel& rows, int row, const FormInput& form) {
+    ASSERT_GE(row, 0);
+    SCOPED_TRACE(rows.index(row, LibraryModel::Name).data().toString().toStdString());
+    const Reading reading = ReadingOf(form);
+    const struct {
+        LibraryModel::Column column;
+        int sign;
+    } expected[] = {{LibraryModel::NatalSun, reading.natal[ChartBody::Sun].sign},
+                    {LibraryModel::NatalMoon, reading.natal[ChartBody::Moon].sign},
+                    {LibraryModel::NatalRising, reading.natal.risingSign()},
+                    {LibraryModel::DraconicSun, reading.draconic[ChartBody::Sun].sign},
+                    {LibraryModel::DraconicMoon, reading.draconic[ChartBody::Moon].sign},
+                    {LibraryModel::DraconicRising, reading.draconic.risingSign()}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(rows.index(row, e.column).data().toString(), Sign(e.sign))
+            << rows.headerData(e.column, Qt::Horizontal).toString().toStdString();
+    }
+}
+
 TEST_F(LibraryWindowTest, ListsTheFolderAndItsSubfoldersWithTheSignsOfEachReading) {
     auto* action = Find<QAction>(s.form(), "mnuLibrary");
     ASSERT_NE(action, nullptr);
@@ -122,25 +143,17 @@
     EXPECT_EQ(cell(older, LibraryModel::Place), "London, England, UK");
     EXPECT_EQ(cell(older, LibraryModel::NatalSun), "Aquarius");
     EXPECT_EQ(cell(older, LibraryModel::NatalMoon), "Aquarius");
-    // Every sign as a calculation of the same birth gives it, natal and draconic.
+    // All six signs of every reading as a calculation of the same birth gives them.
     const struct {
         const char* name;
         FormInput form;
     } births[] = {{"Aquarius 1962", Aquarius1962Form()},
+                  {"Ann Example", PuneBirthForm()},
                   {"Bea", Named(DelhiBirthForm(), "Bea")},
                   {"Zed Quist", Named(KnownBirthForm(), "Zed Quist")}};
     for (const auto& birth : births) {
         SCOPED_TRACE(birth.name);
-        const Reading reading = ReadingOf(birth.form);
-        const int row = rowNamed(birth.name);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(cell(row, LibraryModel::NatalSun), Sign(reading.natal[ChartBody::Sun].sign));
-        EXPECT_EQ(cell(row, LibraryModel::NatalRising), Sign(reading.natal.risingSign()));
-        EXPECT_EQ(cell(row, LibraryModel::DraconicSun),
-                  Sign(reading.draconic[ChartBody::Sun].sign));
-        EXPECT_EQ(cell(row, LibraryModel::DraconicMoon),
-                  Sign(reading.draconic[ChartBody::Moon].sign));
-        EXPECT_EQ(cell(row, LibraryModel::DraconicRising), Sign(reading.draconic.risingSign()));
+        ExpectSigns(*rows(), rowNamed(birth.name), birth.form);
     }
     EXPECT_EQ(cell(rowNamed("Bea"), LibraryModel::Place), "Delhi, Delhi, India");
 
@@ -238,6 +251,21 @@
     QStringList suns = column(LibraryModel::NatalSun);
     suns.removeAll("");
     EXPECT_EQ(suns, (QStringList{"Capricorn", "Aquarius", "Pisces", "Pisces"}));
+    // The other sign columns too: the signs shown, counted off from Aries to Pisces.
+    for (int c = LibraryModel::NatalMoon; c <= LibraryModel::DraconicRising; ++c) {
+        SCOPED_TRACE(rows()->headerData(c, Qt::Horizontal).toString().toStdString());
+        table()->sortByColumn(c, Qt::AscendingOrder);
+        QStringList shown = column(c);
+        shown.removeAll("");
+        EXPECT_EQ(shown.size(), 4);
+        QStringList zodiac;
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            for (auto n = shown.count(Sign(sign)); n > 0; --n) zodiac << Sign(sign);
+        }
+        EXPECT_EQ(shown, zodiac);
+    }
+    // The signs move with their reading.
+    ExpectSigns(*rows(), rowNamed("Bea"), Named(DelhiBirthForm(), "Bea"));
 }
 
 TEST_F(LibraryWindowTest, EnterAndDoubleClickOpenTheReadingAsFileOpenDoes) {
@@ -486,10 +514,18 @@
     ASSERT_GE(ravi, 0);
     EXPECT_EQ(cell(ravi, LibraryModel::Place), "Pune, Maharashtra, India");
     EXPECT_NE(cell(ravi, LibraryModel::NatalSun), "…");  // its signs follow it
+    ExpectSigns(*rows(), ravi, RaviBirthForm());
+    // The readings listed before keep their own signs.
+    const FormInput zed = Named(KnownBirthForm(), "Zed Quist");
+    ExpectSigns(*rows(), rowNamed("Ann Example"), PuneBirthForm());
+    ExpectSigns(*rows(), rowNamed("Zed Quist"), zed);
 
     ASSERT_TRUE(QFile::remove(path("ann.vlr")));
     ASSERT_TRUE(waitForRows(5));
     EXPECT_EQ(rowNamed("Ann Example"), -1);
+    ExpectSigns(*rows(), rowNamed("Bea"), Named(DelhiBirthForm(), "Bea"));
+    ExpectSigns(*rows(), rowNamed("Ravi Example"), RaviBirthForm());
+    ExpectSigns(*rows(), rowNamed("Zed Quist"), zed);
 
     // A folder made later is followed too.
     ASSERT_TRUE(QDir(library.path()).mkpath("later"));
@@ -518,6 +554,7 @@
     s.click(s.app->libraryWindow(), "cmdChangeFolder");
     ASSERT_TRUE(waitForRows(1));
     EXPECT_EQ(cell(0, LibraryModel::Name), "Ravi Example");
+    ExpectSigns(*rows(), 0, RaviBirthForm());
     EXPECT_EQ(LibraryFolder(s.platform), other.path());
     EXPECT_EQ(Label(s.app->libraryWindow(), "lblFolder"), other.path());
 
